Each run of the game in the play tests should stand on its own. Today a failed check in the middle of the keyboard and mouse match leaves the game running. It can also leave the walk key or the fire button held down on the display, which other tests may share. The two recording runs share one folder, so a second run that writes no picture could be compared with the first run's file. A counter missing from the log surfaces as a bare out-of-range exception. We want failures cleaned up, recordings kept apart, and a missing counter named.

The play tests start the game as a bare `Child` and read its log and pictures from a folder that the test body manages by hand. That works while everything passes. The weaknesses appear when something fails, and in one case a failure could be hidden altogether.

The first weakness is the life of the process. In the keyboard and mouse test, `AskChildToClose` and `WaitChild` come only after the whole script of inputs. Every check of the game before them is an `ASSERT_TRUE`, and a failing gtest assertion returns from the test body at once. `Child` is a plain struct whose only member function is `Running()`, so nothing stops the game on that path. The window stays open, and nobody collects the process.

The second weakness is the input itself. The script sends `keydown w`, asserts two drawn frames, and only then sends `keyup w`. The fire button follows the same pattern with `mousedown 1` and `mouseup 1`. If a frame does not arrive in time, the assertion leaves the test before the release is sent. The X server keeps that state regardless of which client was listening, and the comment above the window search says that other tests may have windows on the same display. One slow frame could therefore disturb a test that has nothing to do with it.

The third weakness is in the recording test. Both runs use the folder from `TempDir("playrec")`, and each run reads `f0002.png` from there. Suppose the first run writes the picture and the second exits with code 0 without writing one. Unless the game itself clears old pictures, `ReadFile` returns the first run's bytes again, `ASSERT_FALSE(frames[run].empty())` passes, and the comparison holds because the file is compared with itself. That is exactly the failure this test should notice.

All of this has one cause: no object represents a single run of the game. I introduce a `GameRun` class that creates the folder, copies the program into it, starts it, and knows whether it is still going. Its destructor kills a game that nobody has waited for and then calls `WaitChild`, because the helper header says that a killed child must still be collected. A passing test never reaches that branch, since `Wait` clears the `going_` flag first.

I considered calling `KillChild` before each early return, but the assertions are what return, so every one of them would need replacing. A gtest fixture with `TearDown` would also work for a single process. The recording test needs two runs in separate folders, though, and an object whose lifetime is a scope fits both shapes. I keep my own `going_` flag because the header does not say what `WaitChild` leaves in `pid`. `WaitChild` also kills the child itself when the timeout passes, so clearing the flag before the call is correct in either outcome.

Copying a `GameRun` would let two destructors act on the same process, so I delete the copy operations. `Start` also returns whether the child is running, and the tests assert it. At present a game that fails to start is only noticed indirectly, for example when the wait for `kare 5 cizildi` runs out after 300 seconds.

For the held inputs I put the press, the two frames and the release into one `Hold` function on `Player`. It stores whether the frames were drawn, releases the key or button, and only then returns the result for the test to assert. The sequence of events in a passing run is unchanged: `w` goes down, two frames are drawn, `w` comes up, the mouse moves, and the button follows the same pattern. I prefer this to a destructor that releases everything, because the press and its release then stand next to each other.

The recording test creates one `GameRun` per pass of its loop. I give the two folders different tags, `playrec1` and `playrec2`, rather than rely on how `TempDir` treats a repeated tag. In the case above, the second `ReadFile` finds no file in its own folder and returns an empty string, so `ASSERT_FALSE` fails at the right place. The log is read inside the loop while its run is in scope, so the later checks still look at the second run's log, as they do now.

I could go further and compare all the recorded pictures. The comment on `--rec` suggests that they should match, but the numbering of the other files is something I would first have to check in the game. The test therefore keeps comparing `f0002.png`, and the gain is that the two sides now really come from two runs.

The remaining point is the counters. The tests call `Numbers(log, " atis ", 1).at(0)`, and `Numbers` returns an empty vector when the key is absent. `at(0)` then throws `std::out_of_range`, whose message says nothing about which counter was missing. The new `Number` function reports the missing key together with the log and returns `NAN`. With a log that holds ` atis 7`, both the old and the new form give 7. With a log that lacks the key, the old form throws, while the new form names ` atis ` and lets the remaining checks run.

`NAN` is a deliberate choice over 0 or -1. A 0 for ` olum ` would read as a player who survived, and the view checks would then run on a false premise. `NAN` compares unequal to everything and fails `EXPECT_GE` too, so no expectation can pass by accident. The two yaw values also go through `Number`, which replaces their separate size assertions without weakening them, because a missing yaw still fails the test. The positions keep `Numbers`, since they need three values each.

While `Player` gains access to its run, it can also build the path of the last picture. The present code writes the zero padding out twice with a conditional on `pl.shots < 10`. For 9 that gives `ekran_0009.png` and for 10 it gives `ekran_0010.png`, and `%04d` produces the same names. From 100 on, the conditional would produce five digits, which the format avoids. The help test moves to `GameRun` as well, so no test is left starting a game that it does not own.

No expectation about the game becomes looser: the distance walked, the 0.33 radian turn, the slot, the chat and pause counts and the darkened picture all keep their bounds. These programs are themselves the tests, so what needs checking by hand is the failure path. Making one `Hold` report failure should leave no game process behind and no key held down. Making the second recording skip its picture should fail on the empty file. On Windows the input test is skipped, but the recording and help tests use the same class, so it contains nothing specific to X11.

@@ -20,12 +20,44 @@
 
 namespace {
 
-std::string FreshCopy(const std::string& dir) { return CopyProgram(KES_GAME_EXE, dir, "kestrune"); }
-
-// The game in cwd without sound; its output (and errors) go to out when named.
-Child Start(const std::vector<std::string>& argv, const std::string& cwd, const char* out = nullptr) {
-  return StartChild(argv, {"SDL_AUDIODRIVER=dummy"}, cwd, out ? out : "");
-}
+// One run of the game without sound, in a new folder of its own: the log and the pictures
+// found there come from this run. A run still going when its test ends (a failed ASSERT
+// leaves the test at once) is killed and collected.
+class GameRun {
+ public:
+  explicit GameRun(const char* tag)
+      : dir_(TempDir(tag)), exe_(CopyProgram(KES_GAME_EXE, dir_, "kestrune")) {}
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+  ~GameRun() {
+    if (!going_) return;
+    KillChild(child_);
+    WaitChild(child_, 30);
+  }
+  // Starts the game with these options; its output (and errors) go to the file `out` in the
+  // folder when named. False when it did not start.
+  bool Start(std::vector<std::string> argv, const std::string& out = "") {
+    argv.insert(argv.begin(), exe_);
+    child_ = StartChild(argv, {"SDL_AUDIODRIVER=dummy"}, dir_, out.empty() ? out : Path(out));
+    going_ = child_.Running();
+    return going_;
+  }
+  void AskToClose() const { AskChildToClose(child_); }
+  // The exit code as WaitChild gives it; the game is gone afterwards in any case.
+  int Wait(double timeoutSec) {
+    going_ = false;
+    return WaitChild(child_, timeoutSec);
+  }
+  long Pid() const { return child_.pid; }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string LogPath() const { return Path("kestrune_log.txt"); }
+
+ private:
+  std::string dir_;
+  std::string exe_;
+  Child child_;
+  bool going_ = false;
+};
 
 // The numbers after `key` in the last line that holds it.
 std::vector<float> Numbers(const std::string& log, const std::string& key, int count) {
@@ -43,6 +75,15 @@
   return out;
 }
 
+// The one number after `key`, found as above. A key that the log lacks fails the test by
+// name; the NaN returned for it then equals nothing.
+float Number(const std::string& log, const std::string& key) {
+  const std::vector<float> found = Numbers(log, key, 1);
+  if (!found.empty()) return found[0];
+  ADD_FAILURE() << "no number after \"" << key << "\" in the log:\n" << log;
+  return NAN;
+}
+
 #ifndef _WIN32
 
 // Mean brightness of a picture (0..255), -1 when it does not load.
@@ -62,8 +103,24 @@
 // several seconds: every input is held until the game has drawn a frame with it (a
 // picture taken with F12 proves one was drawn).
 struct Player {
-  std::string log;
+  explicit Player(const GameRun& run) : game(run), log(run.LogPath()) {}
+  const GameRun& game;
+  const std::string log;
   int shots = 0;
+  // The picture that the last Frame() took.
+  std::string Picture() const {
+    char name[32];
+    std::snprintf(name, sizeof name, "ekran_%04d.png", shots);
+    return game.Path(name);
+  }
+  // Holds a key ("key", "w") or a button ("mouse", "1") down for two drawn frames. It is
+  // let go even when no frame came: the X server would keep it down for other tests.
+  bool Hold(const std::string& device, const std::string& which) {
+    Xdo(device + "down " + which);
+    const bool drawn = Frame() && Frame();
+    Xdo(device + "up " + which);
+    return drawn;
+  }
   bool Frame() {
     Xdo("key F12");
     return WaitLog(log, "ekran goruntusu kaydedildi", ++shots, 240);
@@ -83,30 +140,23 @@
 TEST(Play, KeyboardAndMouseDriveAMatch) {
   if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "needs an X server and xdotool";
-  const std::string dir = TempDir("play");
-  const std::string exe = FreshCopy(dir);
+  GameRun game("play");
   // The easiest bots, so that the player usually lives through the script.
-  std::ofstream(dir + "/settings.ini") << "botSkill=0\n";
-  Child game = Start({exe, "--play", "--map", "0", "--mode", "0", "--size", "640", "360"}, dir);
-  Player pl{dir + "/kestrune_log.txt"};
+  std::ofstream(game.Path("settings.ini")) << "botSkill=0\n";
+  ASSERT_TRUE(game.Start({"--play", "--map", "0", "--mode", "0", "--size", "640", "360"}));
+  Player pl(game);
   ASSERT_TRUE(WaitLog(pl.log, "kare 5 cizildi", 1, 300)) << ReadFile(pl.log);
   // The window of this game (other tests may have windows on the same display).
-  const std::string find = "search --sync --all --pid " + std::to_string(game.pid) + " --name Kestrune";
+  const std::string find = "search --sync --all --pid " + std::to_string(game.Pid()) + " --name Kestrune";
   ASSERT_TRUE(Xdo(find));
   ASSERT_TRUE(Xdo(find + " windowfocus --sync"));
   ASSERT_TRUE(pl.Frame());
 
   // Walk forward, turn right, fire a burst.
-  Xdo("keydown w");
-  ASSERT_TRUE(pl.Frame());
-  ASSERT_TRUE(pl.Frame());
-  Xdo("keyup w");
+  ASSERT_TRUE(pl.Hold("key", "w"));
   Xdo("mousemove_relative -- 150 0");
   ASSERT_TRUE(pl.Frame());
-  Xdo("mousedown 1");
-  ASSERT_TRUE(pl.Frame());
-  ASSERT_TRUE(pl.Frame());
-  Xdo("mouseup 1");
+  ASSERT_TRUE(pl.Hold("mouse", "1"));
   // Reload, then the marksman rifle.
   Xdo("key r");
   ASSERT_TRUE(WaitLog(pl.log, "sarjor degisiyor (yuva 1)", 1, 240));
@@ -120,36 +170,34 @@
   Xdo("key Return");
   ASSERT_TRUE(WaitLog(pl.log, "sohbet: merhaba", 1, 240));
   ASSERT_TRUE(pl.Frame());
-  const std::string playing = dir + "/ekran_" + std::string(pl.shots < 10 ? "000" : "00") + std::to_string(pl.shots) + ".png";
+  const std::string playing = pl.Picture();
   // Escape pauses: the match is darkened under the pause panel.
   Xdo("key Escape");
   ASSERT_TRUE(WaitLog(pl.log, "duraklatildi", 1, 240));
   ASSERT_TRUE(pl.Frame());
-  const std::string paused = dir + "/ekran_" + std::string(pl.shots < 10 ? "000" : "00") + std::to_string(pl.shots) + ".png";
-
-  AskChildToClose(game);
-  ASSERT_EQ(WaitChild(game, 120), 0);
+  const std::string paused = pl.Picture();
+
+  game.AskToClose();
+  ASSERT_EQ(game.Wait(120), 0);
   const std::string log = ReadFile(pl.log);
   const std::vector<float> start = Numbers(log, "oyuncu 0, konum ", 3);
-  const std::vector<float> startYaw = Numbers(log, ", bakis ", 1);
+  const float startYaw = Number(log, ", bakis ");
   const std::vector<float> state = Numbers(log, "durum: konum ", 3);
-  const std::vector<float> yaw = Numbers(log, " bakis ", 1);
+  const float yaw = Number(log, " bakis ");
   ASSERT_EQ(start.size(), 3u) << log;
   ASSERT_EQ(state.size(), 3u) << log;
   const float moved = std::hypot(state[0] - start[0], state[2] - start[2]);
   EXPECT_GT(moved, 0.3f) << "walked";
-  ASSERT_EQ(yaw.size(), 1u);
-  ASSERT_EQ(startYaw.size(), 1u);
-  EXPECT_GE(Numbers(log, " atis ", 1).at(0), 1) << "fired";
+  EXPECT_GE(Number(log, " atis "), 1) << "fired";
   // A new life turns the view to the new body and hands out the rifle again: the view and
   // the slot are checked when the bots left the player alive.
-  if (Numbers(log, " olum ", 1).at(0) == 0) {
+  if (Number(log, " olum ") == 0) {
     // 150 pixels to the right at sensitivity 1 turn the view 0.33 radians clockwise.
-    EXPECT_NEAR(std::remainder(startYaw[0] - yaw[0], 6.2831853f), 0.33f, 0.02f);
-    EXPECT_EQ(Numbers(log, " yuva ", 1).at(0), 2) << "switched";
-  }
-  EXPECT_EQ(Numbers(log, " sohbet ", 1).at(0), 1) << "one chat line";
-  EXPECT_EQ(Numbers(log, " duraklama ", 1).at(0), 1) << "paused";
+    EXPECT_NEAR(std::remainder(startYaw - yaw, 6.2831853f), 0.33f, 0.02f);
+    EXPECT_EQ(Number(log, " yuva "), 2) << "switched";
+  }
+  EXPECT_EQ(Number(log, " sohbet "), 1) << "one chat line";
+  EXPECT_EQ(Number(log, " duraklama "), 1) << "paused";
 
   int w = 0, h = 0;
   const double lit = MeanBrightness(playing, &w, &h);
@@ -167,21 +215,21 @@
   // --keys 12 walks forward and fires from the first step (held keys stay held in the
   // pause that --act opens at frame 5); --rec runs on the loop's own clock, so two runs
   // give the same frames.
-  const std::string dir = TempDir("playrec");
-  const std::string exe = FreshCopy(dir);
   std::string frames[2];
+  std::string log;  // of the second run
   for (int run = 0; run < 2; run++) {
-    Child game = Start({exe, "--play", "--map", "1", "--size", "320", "180", "--keys", "12", "--frames",
-                             "20", "--rec", "2", "--spin", "0.01", "--pitch", "-0.1", "--act", "5", "4"},
-                            dir);
-    ASSERT_EQ(WaitChild(game, 600), 0);
-    frames[run] = ReadFile(dir + "/f0002.png");
+    // A folder for each run: a picture the second one fails to write is missed.
+    GameRun game(run == 0 ? "playrec1" : "playrec2");
+    ASSERT_TRUE(game.Start({"--play", "--map", "1", "--size", "320", "180", "--keys", "12", "--frames",
+                            "20", "--rec", "2", "--spin", "0.01", "--pitch", "-0.1", "--act", "5", "4"}));
+    ASSERT_EQ(game.Wait(600), 0);
+    frames[run] = ReadFile(game.Path("f0002.png"));
     ASSERT_FALSE(frames[run].empty());
+    log = ReadFile(game.LogPath());
   }
   EXPECT_EQ(frames[0], frames[1]) << "a recording is the same on every run";
-  const std::string log = ReadFile(dir + "/kestrune_log.txt");
-  EXPECT_GE(Numbers(log, " atis ", 1).at(0), 1);
-  EXPECT_EQ(Numbers(log, " duraklama ", 1).at(0), 1) << "--act 5 4 paused the match at frame 5";
+  EXPECT_GE(Number(log, " atis "), 1);
+  EXPECT_EQ(Number(log, " duraklama "), 1) << "--act 5 4 paused the match at frame 5";
   const std::vector<float> view = Numbers(log, " bakis ", 2);
   ASSERT_EQ(view.size(), 2u);
   EXPECT_FLOAT_EQ(view[1], -0.1f);
@@ -193,13 +241,12 @@
 }
 
 TEST(Play, HelpListsTheOptionsAndExits) {
-  const std::string dir = TempDir("help");
-  const std::string exe = FreshCopy(dir);
-  Child game = Start({exe, "--help"}, dir, (dir + "/help.txt").c_str());
-  ASSERT_EQ(WaitChild(game, 30), 0);
-  const std::string text = ReadFile(dir + "/help.txt");
+  GameRun game("help");
+  ASSERT_TRUE(game.Start({"--help"}, "help.txt"));
+  ASSERT_EQ(game.Wait(30), 0);
+  const std::string text = ReadFile(game.Path("help.txt"));
   for (const char* opt : {"--play", "--mode", "--map", "--act", "--keys", "--tp", "--slot", "--cam", "--rec",
                           "--spin", "--pitch", "--shot", "--frames", "--size"})
     EXPECT_NE(text.find(opt), std::string::npos) << opt;
-  EXPECT_FALSE(Exists(dir + "/kestrune_log.txt")) << "no window, no log";
-}
+  EXPECT_FALSE(Exists(game.LogPath())) << "no window, no log";
+}
